Game names and final-hand names are padded by their byte length, so a name with accented letters, combining accents or East Asian characters pushes the figures beside it out of their columns. This happens both in the one-line-per-game summary and on the page of a game with final hands. These columns should line up in a fixed-width terminal for such names, whatever the process locale is. Text that is entirely ASCII must come out exactly as it does today. Invalid UTF-8 in a name must not break the output.

Both text forms are tables meant for a fixed-width display, so their value depends on the columns lining up. PadLeft and PadRight compute the fill from text.size(), and the comment above them says so: they count bytes, not characters. That is right for the headings and the number cells, which are ASCII, but the same PadRight also receives game.name and row.hand, which are free text.

The measuring side has the same assumption. GamesText sets nameWidth to the largest game.name.size(), and GameText sets each entry of widths from cells[c]->size(). A name in UTF-8 therefore goes wrong twice: it may make its column too wide for every other row, and it then gets too little fill in its own row.

A summary of the games "even" and "Café" shows the first effect. "Café" with a precomposed é is five bytes but occupies four columns. Today nameWidth becomes 5, so "even" gets one space of fill and "Café" gets none, and the figures after "Café" start one column further left than those after "even". When width is counted in display columns, nameWidth stays at 4, neither name needs fill, and the figures start in the same place.

East Asian names show a larger error. A hand named "役なし" is nine bytes, and a terminal draws it in six columns because each of its three characters takes two. If the heading "final hand" sets the column at 10, the present PadRight adds one space and the cell ends after seven columns, three short of the heading. With display columns it adds four spaces and the cell ends at 10. This also shows that counting code points is not enough: it would give 3, add seven spaces and overshoot to 13.

So I want one function, TextWidth, that returns how many columns a UTF-8 string occupies, and I want the pads and the measurements to share it. Changing only the pads would leave columns too wide, and changing only the measurements would leave the fill wrong. PadLeft only receives number cells and their headings, but I convert it as well, because two neighbouring helpers whose width argument means different things would invite the next mistake.

The standard library offers wcwidth on some platforms and the multibyte conversion functions everywhere, but both depend on the process locale. The decimal formatter used here is documented as independent of that locale, and the program's tests already render games through GamesText and GameText with hostile locales in mind. A small decoder in the anonymous namespace keeps the layout just as independent, and it needs no new dependency.

The decoder, NextCodePoint, reads the lead byte, works out how many continuation bytes must follow, and checks each one before accepting the sequence. I don't know that every name has been validated before it reaches this code, so it has to tolerate bad input. A byte that starts no complete sequence is consumed alone and counts as one column, which is also what it counts for today. The remaining length is checked before any continuation byte is read, so a name cut off in the middle of a character cannot cause a read past its end. The index always advances by at least one byte, so the loop in TextWidth always terminates.

The widths come from two short range tables. The first holds code points that take no column of their own: combining accents, zero-width joiners, variation selectors, the combining Japanese voice marks and the Korean vowel and final jamo. The second holds the East Asian blocks that terminals draw two columns wide. The zero-width table must be consulted first, because the voice marks U+3099 and U+309A lie inside the wide kana range. With that order, "é" written as "e" plus U+0301 measures one column, the same as the precomposed letter.

I keep the tables deliberately short rather than reproduce the full Unicode width data. Anything outside them counts as one column, which suits Latin, Greek and Cyrillic letters and the card suit symbols. Emoji also count as one, and I accept that: terminals disagree about them, especially when they are joined into sequences, so a fixed number would be wrong somewhere anyway.

Existing output is the main constraint. For an ASCII string, every byte is one code point outside both tables, so TextWidth equals size() and the fill is unchanged. The headings, the number cells and any ASCII name therefore produce the same bytes as before. The names themselves are never altered, shortened or normalised; only the number of spaces after them can change. The function signatures stay as they are, so the games command needs no change.

Two comments need to follow the behaviour. The one above the pads states that they count bytes, which stops being true, and the description at the top says only that each column's widest entry is measured, so it should say in which unit. The remark that the name column is at least as wide as the heading "game" still holds, because nameWidth still starts at 4.

Tests should go through GamesText and GameText, since the helpers are local. One case should list "even" beside "Café" and check that "Café" is followed by exactly the two separating spaces and the padded return figure. Another should build a Game with FinalHands that include "役なし" and an ASCII hand, and check four spaces of fill before the separator when the heading sets the width. A decomposed "é" and a name ending in a lone lead byte cover the zero-width table and the malformed path. An ASCII-only game compared with its present text guards against any unintended change.

@@ -2,7 +2,8 @@
  * Formats games as plain text: one summary line per game, or a full page for a single game. Both
  * take their return, standard deviation and hit figures from sim::StatsOf at the given house edge.
  * The full page first builds its outcome rows as strings, then measures each column's widest entry
- * and pads every row to it. The even game, which follows the house edge, shows two lines for
+ * and pads every row to it. Widths are columns of a fixed-width display, not bytes, so names in
+ * UTF-8 line up too. The even game, which follows the house edge, shows two lines for
  * returns 2 and 0 rather than its outcome list, and a game with final hands adds a hand-name
  * column and the count of deals whose best holds tie.
  */
@@ -13,20 +14,83 @@
 #include "videopoker/constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace dravolin::output {
 namespace {
 
 using decimal::FormatFixedHalfUp;
 
-// Both pads count bytes, not characters; the fixed headings and number cells here are ASCII.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto or into the one before: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowel and final jamo
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining Japanese voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian code points that a fixed-width display draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Korean leading jamo
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The code point that starts at text[at], in UTF-8; moves `at` past it. A byte that starts no
+// complete sequence is taken alone, as U+FFFD. Precondition: at < text.size().
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return kReplacement;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The columns `text` takes on a fixed-width display, whatever the locale; its size when ASCII.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        const auto holds = [point](const CodePointRange& r) { return r.first <= point && point <= r.last; };
+        // Zero width is asked first: the Japanese voice marks lie within the kana.
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// Both pads count display columns, not bytes: names may be any UTF-8.
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    const std::size_t taken = TextWidth(text);
+    return std::string(width > taken ? width - taken : 0, ' ') + text;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t taken = TextWidth(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 // "800", "2.5", "0.25": the returns as a paytable writes them.
@@ -45,7 +109,7 @@
 std::string GamesText(const std::vector<sim::Game>& games, double houseEdge) {
     std::size_t nameWidth = 4;
     // The name column is at least as wide as the four letters of its heading, "game".
-    for (const sim::Game& game : games) nameWidth = std::max(nameWidth, game.name.size());
+    for (const sim::Game& game : games) nameWidth = std::max(nameWidth, TextWidth(game.name));
     std::string text = PadRight("game", nameWidth) + "  return %  SD per bet  hit %\n";
     for (const sim::Game& game : games) {
         // Each line's figures are rounded half up: return and SD to four places, hit rate to two.
@@ -96,7 +160,7 @@
     std::size_t widths[5] = {};
     for (const Row& row : rows) {
         const std::string* cells[] = {&row.hand, &row.returns, &row.weight, &row.probability, &row.played};
-        for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], cells[c]->size());
+        for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], TextWidth(*cells[c]));
     }
     for (const Row& row : rows) {
         // The final hand leads, read as words; a game of no final hands shows the figures alone.
